When the transport accepts only part of a request, sendRequest leaves the rest unsent, so the printer holds an unfinished frame and the command waits for an answer that cannot come. The remainder should be sent too, while a transport that accepts nothing more still ends the send with today's result.

sendRequest purges the input, passes the whole requestBuffer to a single transport->write and returns whatever that call returns. BaseComm::write is declared to return the number of bytes accepted for sending, so a count smaller than the frame is a legal result. In that case the tail, which includes the closing ESC '\', is simply dropped. Some commands return the result of sendRequest directly, and a short count is nonzero, so their callers probably take it for success and then wait out the answer time-out.

I want to keep writing from the first unaccepted byte until the frame is complete. Returning 0 on a short count would expose the failure, but the printer would still hold half a frame, and a repeated command would start inside it. Calling sendRequest again is no better, because it purges and sends from the start of the buffer. Looping inside each transport would also work, but the short count is part of the interface they share, so the protocol side has to cope with it anyway. A small helper, writeFrame, keeps the pointer arithmetic out of sendRequest, and the purge still happens once, before the first byte.

Take a frame of 1000 bytes and a transport that accepts 600 of them. Today sendRequest returns 600 and the last 400 bytes are lost. With the loop, a second write gets those 400 bytes, and once they are accepted the result is 1000. If the second write returns 0 instead, the result is 600, as it is now. If the first write returns 0 or a negative value, that value is passed on unchanged. Each further round needs at least one accepted byte, so the loop always ends. An empty buffer still reaches write once, with a count of 0.

A test should use a transport that accepts a few bytes per call and check that the joined pieces equal requestBuffer, that the result is the full size and that purge runs once. A second case should stop accepting midway and expect the partial count. One visible effect remains to be checked: a transport that logs what it sends probably writes one line per piece, so a split frame may take several lines in the log.

@@ -101,6 +101,21 @@
   return take;
 }
 
+// Writes the frame, going on from the first byte not accepted as long as
+// the transport takes only a part of it: half a frame gets no answer. How
+// many bytes were accepted, or the transport's own result if none were.
+int32_t writeFrame(BaseComm& transport, const std::string& frame) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(frame.data());
+  const int32_t size = static_cast<int32_t>(frame.size());
+  int32_t sent = 0;
+  do {
+    const int32_t accepted = transport.write(data + sent, size - sent);
+    if (accepted <= 0) return sent > 0 ? sent : accepted;
+    sent += accepted;
+  } while (sent < size);
+  return sent;
+}
+
 }  // namespace
 
 std::string& beginFrame(OnlineFDev& device) {
@@ -135,9 +150,7 @@
 int32_t sendRequest(OnlineFDev& device) {
   if (!device.transport) return 0;
   device.transport->purge();
-  const std::string& frame = device.requestBuffer;
-  return device.transport->write(reinterpret_cast<const uint8_t*>(frame.data()),
-                                 static_cast<int32_t>(frame.size()));
+  return writeFrame(*device.transport, device.requestBuffer);
 }
 
 int32_t readByte(OnlineFDev& device, uint8_t& byte) {
